BaseLayer::init() is harder to follow than its job deserves. It repeats the initWithColor() call and its failure check for popups and plain screens, asks getSceneName() for the same name three times, and hides the cases that leave a layer without a UI component inside nested conditions. onEnter() and onExit() also repeat the same null-safe lookup of the component's display node. Please simplify this so that each of these rules is stated once and init() reads as a short sequence of steps. Backdrops, touch swallowing, component building and enter/exit forwarding must behave as they do today.

init() does several jobs in one body. It colours the layer, blocks touches for popups, names the layer, reports the screen to analytics, installs the back key listener and builds the UI component. None of these is complicated, but two of them are written inside branches that hide how little actually varies. The need here is readability, and I see no wrong result to repair, so the standard for the change is that a layer comes out of init() exactly as it does now.

The backdrop is the clearest case. Both branches of the isPopup() test call initWithColor() with black and return false when it fails. The only difference in the colour is the alpha: kPopupBackdropOpacity for a popup and 0 for a screen. The popup branch then creates a touch listener, which has nothing to do with colour. I want to choose the opacity first, call initWithColor() once with one failure check, and then install the listener if the layer is a popup.

Two example layers show that this is equivalent. For a popup, the present code passes Color4B(0, 0, 0, 200), since kPopupBackdropOpacity is 200, and then registers the swallowing listener. The new code computes an opacity of 200, passes the same colour and registers the same listener. For a screen whose isPopup() returns false, both versions pass Color4B(0, 0, 0, 0) and register no touch listener. If initWithColor() fails for a popup, both versions return false before any listener exists, so the order of the failure check and the registration has to stay as it is.

One typing detail matters in the opacity expression. If the constant, which is a uint8_t, were paired with a plain 0 in a conditional expression, the result would be an int that is then narrowed back to uint8_t, and a strict warning level could complain about that. Writing the zero as uint8_t{0} keeps the whole expression in one type.

The scene name is fetched three times: for setName(), for Analytics::setCurrentScreen() and for the component lookup. getSceneName() is a virtual that returns a std::string by value, so each call builds another string, and the reader has to trust that all three agree. Reading it once into a local before the first use makes it plain that the node name, the analytics name and the component name are the same. The only visible difference would be in an override that counts its calls or changes its answer during init(). The overrides are probably constant names, and the three uses are meant to be one name anyway.

The component part has three ways to end without a component: an empty name, no current package, or a package whose createObject() gives nothing that is a UIComponent. Today the first two are handled by the outer condition, the third by a conditional expression inside it, and a second nested condition guards the retain. A small function that returns the component or null can hold all three cases. init() is then left with the part that concerns the layer, which is taking its reference and setting the pivot.

Take a layer whose scene name is "Shop" while the current package has no such component. At present the outer condition passes, createObject("Shop") returns null, _uiComponent is set to null, the retain is skipped and init() returns true. In the new form the lookup function returns null and the same steps follow. With an empty name, the present code never enters the block and _uiComponent keeps the null it starts with, whereas the new code assigns null explicitly. The result is the same. When a component is found, it is still retained once, which matters because LayerManager calls forgetUIComponent() and that reference must be given back exactly once.

onEnter() and onExit() each contain the same conditional expression that turns _uiComponent into its display node or null. I would share only that lookup. The conditions that follow differ for good reason: entering requires a running parent and a node that is not running yet, while exiting requires only a running node. Merging those into one function with a flag would save a line or two and blur the distinction that their comments explain.

The shared pieces could be private members of BaseLayer, but that would mean changing the class declaration for code that needs no private state. File-local functions beside the clock helper are enough. The touch function takes the dispatcher and the node as arguments, so init() still looks the dispatcher up once and uses it for both listeners. The component function takes only the name, and the display node function takes only the component. The retain stays in init(), because ownership belongs to the layer and a free function that retained its result would make the reference count harder to check.

Tests should pin down the outcomes that the restructuring could disturb. A popup should have opacity 200 and keep a touch from a listener below it, while a screen should have opacity 0 and let the touch through. A layer with an empty name, with no package or with a name the package lacks should still initialise and return null from getUIComponent(). A layer with a matching component should have its pivot at 0.5, 0.5 used as the anchor. For onEnter() and onExit(), a layer without a component should enter and leave without touching any display node.

@@ -27,6 +27,28 @@
 
 double (*s_clock)() = &steadySeconds;
 
+// A running popup claims every touch that begins, so the layers below hear none of them.
+void swallowTouches(engine::EventDispatcher* dispatcher, engine::Node* popup) {
+    auto* swallow = engine::EventListenerTouchOneByOne::create();
+    swallow->setSwallowTouches(true);
+    swallow->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    dispatcher->addEventListenerWithSceneGraphPriority(swallow, popup);
+}
+
+// The component called `name` in the current UI package, not yet retained; null without a name, a
+// package or a matching component.
+ui::UIComponent* buildComponent(const std::string& name) {
+    ui::UIPackage* package = LayerManager::getInstance()->getCurrentPackage();
+    if (name.empty() || !package) return nullptr;
+    ui::UIObject* built = package->createObject(name);
+    return built ? built->as<ui::UIComponent>() : nullptr;
+}
+
+// The engine node that displays `component`; null without a component.
+engine::Node* displayNodeOf(const ui::UIComponent* component) {
+    return component ? component->getDisplayNode() : nullptr;
+}
+
 }  // namespace
 
 // Far enough in the past that the first back key of the run is always accepted.
@@ -39,19 +61,15 @@
 
 bool BaseLayer::init() {
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    if (isPopup()) {
-        if (!initWithColor(engine::Color4B(0, 0, 0, kPopupBackdropOpacity))) return false;
-        // A running popup claims every touch that begins, so the layers below hear none of them.
-        auto* swallow = engine::EventListenerTouchOneByOne::create();
-        swallow->setSwallowTouches(true);
-        swallow->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-        dispatcher->addEventListenerWithSceneGraphPriority(swallow, this);
-    } else {
-        if (!initWithColor(engine::Color4B(0, 0, 0, 0))) return false;
-    }
+    const bool popup = isPopup();
+    // Only a popup dims what lies below it; the backdrop of a screen is transparent.
+    const uint8_t opacity = popup ? kPopupBackdropOpacity : uint8_t{0};
+    if (!initWithColor(engine::Color4B(0, 0, 0, opacity))) return false;
+    if (popup) swallowTouches(dispatcher, this);
 
-    setName(getSceneName());
-    Analytics::setCurrentScreen(getSceneName());
+    const std::string name = getSceneName();
+    setName(name);
+    Analytics::setCurrentScreen(name);
 
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](engine::EventKeyboard::KeyCode key, engine::Event* event) {
@@ -59,18 +77,12 @@
     };
     dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
 
-    const std::string name = getSceneName();
-    ui::UIPackage* package = LayerManager::getInstance()->getCurrentPackage();
-    if (!name.empty() && package) {
-        ui::UIObject* built = package->createObject(name);
-        // Without a name, a package or a matching component the pointer stays null and init()
-        // still succeeds, so later uses must check it.
-        _uiComponent = built ? built->as<ui::UIComponent>() : nullptr;
-        if (_uiComponent) {
-            // The layer's own reference, given back once by forgetUIComponent().
-            _uiComponent->retain();
-            _uiComponent->setPivot(0.5f, 0.5f, true);
-        }
+    // init() succeeds without a component too, so later uses must check the pointer.
+    _uiComponent = buildComponent(name);
+    if (_uiComponent) {
+        // The layer's own reference, given back once by forgetUIComponent().
+        _uiComponent->retain();
+        _uiComponent->setPivot(0.5f, 0.5f, true);
     }
     return true;
 }
@@ -90,13 +102,13 @@
 void BaseLayer::onEnter() {
     engine::LayerColor::onEnter();
     // Only while attached: a component not on the root yet enters with the root when it is added.
-    engine::Node* node = _uiComponent ? _uiComponent->getDisplayNode() : nullptr;
+    engine::Node* node = displayNodeOf(_uiComponent);
     if (node && node->getParent() && node->getParent()->isRunning() && !node->isRunning()) node->onEnter();
 }
 
 void BaseLayer::onExit() {
     engine::LayerColor::onExit();
-    engine::Node* node = _uiComponent ? _uiComponent->getDisplayNode() : nullptr;
+    engine::Node* node = displayNodeOf(_uiComponent);
     // The running check avoids a second exit when the root has already stopped the component.
     if (node && node->isRunning()) node->onExit();
 }
